GLCoverage accepts index triples in 16 bits as well as 32, and indexed batches kept for long hold 16-bit triples where they fit. GLCoverageTest checks 32-bit triples only, and it never draws a batch by its groups. A fault in either path would go unnoticed until a picture came out wrong. Extend the tests so that 16-bit triples must keep the same triangles as 32-bit ones, up to the last corner a 16-bit index can name. Also require that such batches, and batches drawn by groups, give the whole mesh's pixels and depths.

The class under test declares each Keep twice, once for GLuint triples and once for GLushort triples, and its Groups can be made from either. The indexed batch holds its triples in one of two vectors, triangles or shortTriangles, with the other one empty. A compact batch uses the 16-bit vector where the corners fit. So the 16-bit route is an ordinary one for any mesh that is kept for a while.

The present tests do not take that route. The draw test passes `sphere` to applyGL and counts `sphere.triangles.size() / 3`, which is the 32-bit vector. The Keep calls next to the other checks are given GLuint arrays. The draw test also calls applyGL with the batch and the view only, so the optional groups argument of that call is never exercised with real pixels behind it.

The implementation probably shares one template between the two widths, since the header declares KeepTriples and KeepGroups as templates over an Index type. That makes a difference in behaviour unlikely today, but it is no reason to leave the route untested. The overloads, the choice between the two vectors in applyGL and the construction of groups are all places where a later change could serve one width and forget the other.

The simplest approach would be a second copy of each test with GLushort arrays. I prefer to check the 16-bit form beside the 32-bit one, on the same view and the same points. The expectation is then equality with a result that the existing checks already pin down, and every parameterised case gains the check without a second table of shapes to keep in step.

For that I want two small helpers. ShortTriples copies GLuint indices into a vector of GLushort. ExpectShortTriplesKeepTheSame runs both Keeps from empty vectors, then compares the kept triangles and the size of the window vector. It compares the lowest and highest index only when something is kept, because those two numbers describe kept triangles and mean little when there are none.

The helper fits the triangle cases, the box cases and the view whose Frame was refused. The refused view matters because every triangle must be kept there. The triangle `between` currently gives three indices from the 32-bit call, and the 16-bit call must give the same three. In the box test the window comparison carries the existing rule over: where no point is mapped for 32-bit triples, none may be mapped for 16-bit ones.

Equality on small meshes says nothing about the top of the 16-bit range. An index of 65535 read as a signed 16-bit number is -1, and a mesh of a few points can never show that mistake. I add a mesh of 65536 points in which all but the last three sit at (2.0, 2.0), half a pixel away from the nearest centres along each axis.

The last three points of that mesh surround the centre at (1.5, 1.5). The triples are 0, 1, 2 and 65533, 65534, 65535. The first triangle is a single point between centres and must go. The second must stay, so the kept vector is exactly 65533, 65534, 65535, with lowest 65533 and highest 65535. No present check covers these values.

The draw test needs its lambda to take the batch and the groups as well as leaveOut. The triangle count given to Frame has to change with it. If the lambda kept using triangles.size(), a 16-bit batch would report 0 triangles, Frame would refuse the box, and the whole mesh would be drawn every time. The pictures would match and prove nothing. indexCount() adds both vectors, so it gives the same number for either form, and for the existing 32-bit sphere it equals the present value.

A lambda's default arguments cannot use a local variable such as `sphere`, so the two existing calls name their batch explicitly. They still draw the 32-bit sphere without groups, first whole and then with triangles left out. Their pictures and counts therefore mean what they mean now, and the checks on them stay as they are.

After those checks I draw four more variants: 32-bit triples by groups, 16-bit triples whole, 16-bit triples with triangles left out, and 16-bit triples by groups. Each picture must equal `whole` in colour and depth. Each must also send the driver as many triangles as the matching 32-bit drawing, which is wholeTriangles for the whole batch and keptTriangles for the others. The count is what catches a silent fall back to the full mesh, which a pixel comparison alone would accept.

The order matters here because the lambda adds to `framed`. If the extra drawings ran before the check that more than half of the spheres are framed, they would inflate the number and weaken that check. Placed at the end of the test, they leave it measuring one drawing only. I compare the pictures through a bool, so that a failure does not make the test framework print two long byte vectors.

The grouped Keep has its own counters, and the test of when groups are looked at already measures them around a single call. I build groups from the 16-bit triples of the same grouped mesh, repeat the call with a fresh window, and expect the same kept triangles. The numbers of grouped Keeps, boxes tested and points mapped must match as well. A case that maps every point once and tests 0 boxes with 32-bit triples has to do the same with 16-bit ones. I leave alone the other grouped test, the one over a crowd of spheres, because it probably measures its boxes across a whole loop, and extra calls inside that loop would distort the sum.

The extra drawings make each view's draw test longer, since it renders six pictures where it now renders two. I accept that, because the pixels are the real promise of this code and the four variants differ in the path they take through applyGL. Production code stays as it is. If one of the new checks fails, it points at a real disagreement between the two index widths or between the grouped and ungrouped paths.

@@ -31,6 +31,35 @@
 constexpr GLint kViewport[4] = {0, 0, kWidth, kHeight};
 // Enough triangles for any box of the window to be worth framing.
 constexpr std::size_t kMany = 1000000;
+
+// The same index triples in 16 bits, as a compact batch holds them.
+std::vector<GLushort> ShortTriples(const GLuint *triangles, std::size_t corners)
+{
+    std::vector<GLushort> out;
+    out.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i)
+        out.push_back(GLushort(triangles[i]));
+    return out;
+}
+
+// Under the view, the triples given in 16 bits keep what they keep in 32,
+// and map as many points for it.
+void ExpectShortTriplesKeepTheSame(const GLCoverage &view, const Vec3f *points, std::size_t count,
+                                   const GLuint *triangles, std::size_t corners)
+{
+    const std::vector<GLushort> shortTriangles = ShortTriples(triangles, corners);
+    std::vector<GLCoverage::WindowPoint> window, shortWindow;
+    std::vector<GLuint> kept, shortKept;
+    GLuint lowest = 0, highest = 0, shortLowest = 0, shortHighest = 0;
+    view.Keep(points, count, triangles, corners, window, kept, lowest, highest);
+    view.Keep(points, count, shortTriangles.data(), corners, shortWindow, shortKept, shortLowest, shortHighest);
+    EXPECT_EQ(shortKept, kept) << "16-bit triples";
+    EXPECT_EQ(shortWindow.size(), window.size()) << "points mapped for 16-bit triples";
+    if (!kept.empty()) {
+        EXPECT_EQ(shortLowest, lowest);
+        EXPECT_EQ(shortHighest, highest);
+    }
+}
 
 struct TriangleCase {
     const char *name;
@@ -66,6 +95,7 @@
         EXPECT_EQ(lowest, 0u);
         EXPECT_EQ(highest, 2u);
     }
+    ExpectShortTriplesKeepTheSame(view, c.corners, 3, triangle, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +150,27 @@
     }
 }
 
+// 16-bit triples name corners up to 65535, past what a signed number of
+// that width holds: a triangle of the last ones is kept by its own indices.
+TEST(GLCoverageShortTriplesTest, TheLastCornersTheyCanNameAreKept)
+{
+    // Every point between pixel centres but the last three, around one.
+    std::vector<Vec3f> points(65536, Vec3f{2.0f, 2.0f, 0});
+    points[65533] = {1.2f, 1.2f, 0};
+    points[65534] = {1.8f, 1.2f, 0};
+    points[65535] = {1.5f, 1.8f, 0};
+    const GLushort triangles[6] = {0, 1, 2, 65533, 65534, 65535};
+    GLCoverage view(kIdentity, kWindowOrtho, kViewport);
+    ASSERT_TRUE(view.Frame({1.2f, 1.2f, 0}, {2.0f, 2.0f, 0}, kMany));
+    std::vector<GLCoverage::WindowPoint> window;
+    std::vector<GLuint> kept;
+    GLuint lowest = 0, highest = 0;
+    view.Keep(points.data(), points.size(), triangles, 6, window, kept, lowest, highest);
+    EXPECT_EQ(kept, (std::vector<GLuint>{65533, 65534, 65535}));
+    EXPECT_EQ(lowest, 65533u);
+    EXPECT_EQ(highest, 65535u);
+}
+
 // A mesh whose whole box falls between pixel centres along one axis or
 // both keeps nothing, and none of its points is mapped to find that out;
 // a box reaching a centre maps them all and keeps what reaches one.
@@ -154,6 +205,7 @@
     view.Keep(points, 5, triangles, 12, window, kept, lowest, highest);
     EXPECT_EQ(window.size(), c.mapped ? 5u : 0u) << "points mapped";
     EXPECT_EQ(kept.size(), c.kept);
+    ExpectShortTriplesKeepTheSame(view, points, 5, triangles, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +245,7 @@
     EXPECT_FALSE(flat.Frame({1.6f, 1.6f, 0}, {2.4f, 2.4f, 0}, 0)) << "a box of more pixels than triangles";
     flat.Keep(between, 3, triangle, 3, window, kept, lowest, highest);
     EXPECT_EQ(kept.size(), 3u) << "with no box framed every triangle is kept";
+    ExpectShortTriplesKeepTheSame(flat, between, 3, triangle, 3);
 
     GLfloat perspective[16];
     Frustum(perspective, 1.0, 100.0);
@@ -305,25 +358,25 @@
     int framed = 0;
     // The margin the renderer gives this driver: the finest it gives any.
     const double snapping = GLCoverage::Snapping(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    const auto draw = [&](bool leaveOut) {
+    const auto draw = [&](const GLVertexArray::IndexedBatch &batch, bool leaveOut, const GLCoverage::Groups *groups) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Place &p : spheres) {
             glLoadIdentity();
             glTranslatef(p.x, p.y, p.z);
             glScalef(p.radius, p.radius, p.radius);
             std::optional<GLCoverage> view = leaveOut ? GLCoverage::Current(snapping) : std::nullopt;
-            if (view && view->Frame({-1, -1, -1}, {1, 1, 1}, sphere.triangles.size() / 3)) {
+            if (view && view->Frame({-1, -1, -1}, {1, 1, 1}, batch.indexCount() / 3)) {
                 ++framed;
-                array.applyGL(sphere, *view);
+                array.applyGL(batch, *view, groups);
             } else {
-                array.applyGL(sphere);
+                array.applyGL(batch);
             }
         }
         return Picture();
     };
-    const std::vector<unsigned char> whole = draw(false);
+    const std::vector<unsigned char> whole = draw(sphere, false, nullptr);
     const int wholeTriangles = log.Triangles();
-    const std::vector<unsigned char> kept = draw(true);
+    const std::vector<unsigned char> kept = draw(sphere, true, nullptr);
     const int keptTriangles = log.Triangles() - wholeTriangles;
 
     int differing = 0;
@@ -336,6 +389,35 @@
     for (size_t i = 0; i < whole.size() / 2; i += 4)
         shown += whole[i] != 51 ? 1 : 0;
     EXPECT_GT(shown, 200) << "the spheres show";
+
+    // With its triples in 16 bits, or looked at by its groups, the mesh
+    // draws the same picture from as many triangles.
+    GLVertexArray::IndexedBatch shortSphere = sphere;
+    shortSphere.shortTriangles = ShortTriples(sphere.triangles.data(), sphere.triangles.size());
+    shortSphere.triangles.clear();
+    const GLCoverage::Groups groups(sphere.points.data(), sphere.points.size(), sphere.triangles.data(),
+                                    sphere.triangles.size());
+    const GLCoverage::Groups shortGroups(shortSphere.points.data(), shortSphere.points.size(),
+                                         shortSphere.shortTriangles.data(), shortSphere.shortTriangles.size());
+    struct Drawing {
+        const char *name;
+        const GLVertexArray::IndexedBatch &batch;
+        bool leaveOut;
+        const GLCoverage::Groups *groups;
+    };
+    const Drawing drawings[] = {
+        {"32-bit triples by groups", sphere, true, &groups},
+        {"16-bit triples, whole", shortSphere, false, nullptr},
+        {"16-bit triples one by one", shortSphere, true, nullptr},
+        {"16-bit triples by groups", shortSphere, true, &shortGroups},
+    };
+    for (const Drawing &d : drawings) {
+        SCOPED_TRACE(d.name);
+        const int before = log.Triangles();
+        const bool same = draw(d.batch, d.leaveOut, d.groups) == whole;
+        EXPECT_TRUE(same) << "the colours and depths are those of the whole mesh";
+        EXPECT_EQ(log.Triangles() - before, d.leaveOut ? keptTriangles : wholeTriangles);
+    }
 }
 
 // A crowd of spheres of distinct sizes, each a pixel or a few across under
@@ -521,6 +603,29 @@
             EXPECT_EQ(testedNow, 0u);
             EXPECT_EQ(mappedNow, count);
         }
+
+        // The same mesh and groups from 16-bit triples: the same triangles
+        // for the same work.
+        const std::vector<GLushort> shortTriangles = ShortTriples(sphere.triangles.data(), corners);
+        const std::vector<GLushort> shortGrouped =
+            ShortTriples(groupedSphere.triangles.data(), groupedSphere.triangles.size());
+        const GLCoverage::Groups shortGroups(groupedSphere.points.data(), groupedSphere.points.size(),
+                                             shortGrouped.data(), shortGrouped.size());
+        EXPECT_EQ(shortGroups.size(), groups.size());
+        std::vector<GLCoverage::WindowPoint> shortWindow;
+        std::vector<GLuint> byShortGroups;
+        GLuint lowShort = 0, highShort = 0;
+        const std::uint64_t shortKeeps = GLCoverage::GroupedKeepsOnThisThread();
+        const std::uint64_t shortTested = GLCoverage::BoxesTestedOnThisThread();
+        const std::uint64_t shortMapped = GLCoverage::PointsMappedOnThisThread();
+        view.Keep(sphere.points.data(), count, shortTriangles.data(), corners, shortGroups, shortWindow, byShortGroups,
+                  lowShort, highShort);
+        EXPECT_EQ(byShortGroups, one) << "16-bit triples";
+        EXPECT_EQ(lowShort, lowOne);
+        EXPECT_EQ(highShort, highOne);
+        EXPECT_EQ(GLCoverage::GroupedKeepsOnThisThread() - shortKeeps, c.grouped ? 1u : 0u);
+        EXPECT_EQ(GLCoverage::BoxesTestedOnThisThread() - shortTested, testedNow);
+        EXPECT_EQ(GLCoverage::PointsMappedOnThisThread() - shortMapped, mappedNow);
     }
 }
 
